A focused text field whose starting text contains bytes that are not valid UTF-8 is reported as holding typed text before anyone types. When that text is then accepted as the new starting point, the copy that Esc brings back can lose characters. An untouched field should count as untouched and keep its original bytes for Esc, and accepted typing should be kept whole.

The toolkit edits a field in wide characters, in TextW, and keeps the text from the moment of focus as bytes, in InitialTextA. focused_field_holds_typed_text turns the wide text back into UTF-8 with state_text and compares the result with initial_text. That comparison assumes that the bytes survive a round trip through wide characters. For malformed input they do not, because the toolkit probably decodes an invalid byte as the replacement character U+FFFD, which takes three bytes when it is encoded again. The same should happen to a valid character that does not fit into ImWchar in a build where that type is 16 bits wide.

The second weakness is the buffer in state_text, which is sized from CurLenA. As far as I know the toolkit, that field starts as the number of source bytes, so it is too small once a one-byte error has become a three-byte character. Deleting such a character probably subtracts three bytes from a count that included only one. CurLenA could then even become negative, and the cast to size_t would ask for an absurdly long string. The length has to come from the characters that are about to be encoded.

Take a field that starts with the bytes a, 0xFF, b. InitialTextA holds three bytes and the terminator, and TextW holds a, U+FFFD, b. Today state_text allocates four bytes, although the encoded text needs five and a terminator, so U+FFFD does not fit. The result differs from the initial text and the function returns true for an untouched field. With the initial bytes decoded by ImTextStrFromUtf8, both sides are a, U+FFFD, b, and the answer is false. If the person then types c at the end, the answer is true, and forget_typed_text stores the full six bytes of a, U+FFFD, b, c.

I compare in wide characters because the initial bytes then go through the same conversion that the toolkit applies. Enlarging the buffer alone would not help, since the five encoded bytes still differ from the three original ones. Sanitising the program's string before it reaches the field would alter data that nobody has edited. For the same reason forget_typed_text now returns when the field still holds its initial text, because rewriting InitialTextA would replace the original bytes with U+FFFD. For well-formed text that ImWchar can hold, that early return changes nothing, as the stored bytes would be identical.

The decoded buffer needs at most one wide character per initial byte plus the terminator, so InitialTextA.Size is enough. An empty InitialTextA still counts as empty text. One ambiguity remains: replacing an invalid byte with a typed U+FFFD looks untouched, which I accept because the toolkit's edit state cannot tell the two apart. A test should pin down the untouched malformed field, its original bytes after forget_typed_text and Esc, the accepted text after typing c, and ordinary ASCII and accented text in both states.

@@ -76,17 +76,25 @@
 // The text of an edit state, which the toolkit keeps in wide characters while the field is
 // edited.
 std::string state_text(const ImGuiInputTextState& state) {
-  std::string text(static_cast<size_t>(state.CurLenA) + 1, '\0');
-  const int written =
-      ImTextStrToUtf8(text.data(), static_cast<int>(text.size()), state.TextW.Data, state.TextW.Data + state.CurLenW);
+  const ImWchar* begin = state.TextW.Data;
+  const ImWchar* end = begin + state.CurLenW;
+  // Measured from the characters: a byte that was no UTF-8 is a longer replacement character here.
+  std::string text(static_cast<size_t>(ImTextCountUtf8BytesFromStr(begin, end)) + 1, '\0');
+  const int written = ImTextStrToUtf8(text.data(), static_cast<int>(text.size()), begin, end);
   text.resize(static_cast<size_t>(std::max(written, 0)));
   return text;
 }
 
-// The text the field had when it took the focus, which the toolkit's Esc brings back.
-std::string_view initial_text(const ImGuiInputTextState& state) {
-  if (state.InitialTextA.Size <= 0) return {};
-  return std::string_view(state.InitialTextA.Data, static_cast<size_t>(state.InitialTextA.Size - 1));
+// Whether the field still holds the text it had when it took the focus, which the toolkit's Esc
+// brings back. Compared in wide characters, decoded as the toolkit decodes them, because bytes
+// that are not valid UTF-8 do not come back the same from the edit state.
+bool holds_initial_text(const ImGuiInputTextState& state) {
+  const int size = state.InitialTextA.Size;
+  if (size <= 0) return state.CurLenW == 0;
+  // At most one character for each byte, and the terminator.
+  std::vector<ImWchar> initial(static_cast<size_t>(size));
+  const int length = ImTextStrFromUtf8(initial.data(), size, state.InitialTextA.Data, nullptr);
+  return length == state.CurLenW && std::equal(initial.begin(), initial.begin() + length, state.TextW.Data);
 }
 
 }  // namespace
@@ -366,12 +374,13 @@
 
 bool focused_field_holds_typed_text() {
   const ImGuiInputTextState* state = focused_field_state();
-  return state != nullptr && state_text(*state) != initial_text(*state);
+  return state != nullptr && !holds_initial_text(*state);
 }
 
 void forget_typed_text() {
   ImGuiInputTextState* state = focused_field_state();
-  if (state == nullptr) return;
+  // With nothing typed the initial text stays as it is, byte for byte.
+  if (state == nullptr || holds_initial_text(*state)) return;
   const std::string text = state_text(*state);
   state->InitialTextA.resize(static_cast<int>(text.size()) + 1);
   std::copy(text.begin(), text.end(), state->InitialTextA.Data);
